Some access code tests accept a result without looking at it: a lower-case code only has to be readable, and the refusal test never shows that its code reads under its own secret and client. Both should confirm the deadline and duration, so misreads cannot pass.

The lower-case check calls CheckAccessCode with the GUID written as "AB12" and only asks has_value(). The header promises that letters may be given in either case, which should mean that the lower-case code carries the same deadline and duration. At present a reader that accepts the lower-case code but returns the wrong CodeContents satisfies the check. OnlyItsSecretAndClientReadIt has a related gap: it derives a code for "{AB-12}" and goes straight on to the cases built on it. If CheckAccessCode rejected that code outright, any refusal expected of it would hold for the wrong reason.

Take a deadline of kBase and 60 minutes. If the lower-case read returned kBase + kMinute and 30 minutes, the present EXPECT_TRUE would pass, because the optional holds a value. With the contents compared, both EXPECT_EQ lines fail, and a correct read gives kBase and 60. In the refusal test, an empty result for the unaltered code goes unnoticed today at that point; an ASSERT_TRUE on it stops the test there.

For the lower-case code I read it with both "{AB-12}" and "AB12". The present call changes the case of the code and the punctuation of the GUID together, so a failure does not say which one is to blame. A SCOPED_TRACE naming the GUID separates them. Both spellings keep the same letters and digits in the same order, so they must give the same contents. I could leave the refusal test alone and rely on another test to prove that the code reads, but a control beside the derivation uses exactly the secret, GUID and time that the refusals start from.

The has_value() checks have to be ASSERT_TRUE, since the following lines dereference the optional. Reading at the deadline itself avoids any question about which cycle is nearest. These are stricter expectations of behaviour that the header already documents, so nothing outside the tests has to change.

@@ -64,13 +64,26 @@
       }
       std::string lower = code;
       for (char& ch : lower) ch = static_cast<char>(tolower(ch));
-      EXPECT_TRUE(CheckAccessCode(kSecret, "AB12", lower, deadline).has_value());
+      // Lower case reads the same, with or without the GUID's punctuation.
+      for (const char* written : {"{AB-12}", "AB12"}) {
+        SCOPED_TRACE(written);
+        const auto read = CheckAccessCode(kSecret, written, lower, deadline);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->deadline, deadline);
+        EXPECT_EQ(read->accessMinutes, minutes);
+      }
     }
   }
 }
 
 TEST(AccessCode, OnlyItsSecretAndClientReadIt) {
   const std::string code = DeriveCode(kSecret, "{AB-12}", kBase, 60);
+  // Its own secret and client do read it, so a refusal below comes from what
+  // that case changes.
+  const auto own = CheckAccessCode(kSecret, "{AB-12}", code, kBase);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->deadline, kBase);
+  EXPECT_EQ(own->accessMinutes, 60u);
   const struct {
     const char* name;
     std::string secret, guid, code;
